When the sound server plays bursts from its sample cache and drops its copy of one while the game runs, it refuses to play that burst and the speaker takes no notice, so bursts of that many beeps can stay silent for the rest of the game. The speaker should recover: a burst that has already sounded should be sent again and heard, without endless retries if the server keeps refusing.

On the sample cache way, `started` receives the server's answer to each play. If the index is `PA_INVALID_INDEX`, it counts the answer in `playsAnswered` and returns. The entry in `samples` therefore keeps `uploaded` set even though the server has just refused the play. The opening comment says a burst is uploaded once and that each later blow is one short message, so `play()` probably trusts `uploaded` and sends the same doomed message at every later burst of that length. Any client can unload a cached sample, so one removal is enough to silence that burst length.

The refusal is the right moment to react, because it costs nothing while the server still holds its copies. Listing the cache before each play would add a round trip to every blow, which defeats the purpose of the cache. So on a refusal of the wanted play I erase the entry, which makes the burst unknown again, then set `burstWaiting` and call `play()`. That should take the same path as a first burst: upload, then play once the server holds it. I also have to check that the upload stream owned by the entry is finished by then; `uploaded` is probably set only when that stream has terminated, and `started` answers a context operation, not a stream callback.

The danger is a loop, since a server may refuse for a reason that a new upload does not cure, such as having no sink. I do not want to tell the causes apart by error code, because a missing sink and a missing sample probably give the same one. Instead, `Sample` gets a `played` flag, set when a wanted play is answered with a real index. Only a burst with that flag is sent again at once. The new entry starts with `played` false, so a second refusal just forgets the entry, and the next burst of that length uploads afresh.

The answer carries no beep count, so I take it from `waitingTimes`. That value belongs to the answered play only while no newer burst is waiting, so `started` leaves the samples alone when `burstWaiting` is set; the newer burst is about to replace this one anyway. A missing entry is also tolerated. Answers to plays that are no longer wanted keep their present treatment: a valid index is ended and an invalid one is ignored.

Take a burst of 3 beeps that has sounded once and whose copy is then unloaded. Today the next 3-beep play is answered with `PA_INVALID_INDEX` and nothing follows. With the change, the entry for 3 is erased and the burst goes up again and sounds, slightly late. If that play is refused too, the entry is erased and the speaker stays quiet until the next beep. A test against a PulseAudio server should unload the sample between two equal bursts and expect the second to sound, and should also check that a server without a sink gets a bounded number of uploads per burst.

@@ -23,7 +23,9 @@
 // message, the server mixes the burst straight into the sink, and plays it to
 // its end with no word to the game, whose sound thread sleeps in poll. A new
 // burst replaces the old one by ending the old one's playback on the server;
-// closing the game leaves the last one to play out.
+// closing the game leaves the last one to play out. Any client may unload a
+// sample, so a burst the server has played before and now refuses is uploaded
+// once more and played from the new copy.
 //
 // PipeWire's pulse service plays a cached sample through a new stream of its
 // own, made and linked for that one play at the graph's default quantum: tens
@@ -118,6 +120,7 @@
     // stream that carries it there, kept until the speaker closes.
     struct Sample {
         bool uploaded = false;
+        bool played = false; // the server has played this upload
         bool refused = false;
         std::unique_ptr<pa_stream, StreamUnref> upload;
         std::vector<std::int16_t> samples; // until written
@@ -427,13 +430,35 @@
 void AudioSpeaker::Impl::started(std::uint32_t index)
 {
     ++playsAnswered;
-    if (index == PA_INVALID_INDEX)
-        return;
-    if (playsAnswered == playWanted) {
+    if (playsAnswered != playWanted) {
+        if (index != PA_INVALID_INDEX)
+            end(index);
+        return;
+    }
+    if (index != PA_INVALID_INDEX) {
         sounding = index;
         soundingUntil = pa_rtclock_now() + wantedLasts;
-    } else
-        end(index);
+    }
+    // A burst noted since is about to replace this one, and waitingTimes is
+    // already that burst's.
+    if (burstWaiting)
+        return;
+    const auto sample = samples.find(waitingTimes);
+    if (sample == samples.end())
+        return;
+    if (index != PA_INVALID_INDEX) {
+        sample->second.played = true;
+        return;
+    }
+    // Refused: the server may have lost its copy, so the next play uploads a
+    // new one. That play comes at once only if this copy had played before; a
+    // server that refuses a fresh copy is not asked again until the next burst.
+    const bool playedBefore = sample->second.played;
+    samples.erase(sample);
+    if (playedBefore) {
+        burstWaiting = true;
+        play();
+    }
 }
 
 void AudioSpeaker::Impl::end(std::uint32_t index)
